In the min/max routine, the rule that a minimum or maximum nobody asked for is skipped is written out again at each step: sizing the working block, placing the compact arrays, copying selected components in and out, and updating from column storage. Some steps test the request flags and others test the pointers, so a change to one step can easily miss its counterpart. State the rule in one place and have these steps rely on it. Results, status codes, NaN handling and the single working allocation for selected components must stay exactly as they are.

The routine carries two optional outputs through every step as two loose pointers. In `minmax`, `mn` and `mx` are already null when the corresponding estimate is not wanted, so each pointer alone says whether its side takes part. The code for selected components nevertheless goes back to `want_min` and `want_max` to compute `width`, to set `wlo` and `whi`, and to find where `whi` starts. The two copy loops then switch to testing `wlo` and `whi`. The same fact is therefore expressed in two ways within about twenty lines.

The cost is in maintenance, because the present lines are correct. The offset `want_min ? q : 0` has to agree with `width`, and the copy-out loop has to mirror the copy-in loop with source and destination exchanged. Nothing ties these pairs together. Someone who alters one of them has to find the others by reading, and a mistake would only show for particular combinations of mask and indices.

I want the two pointers to travel as one value, so I introduce a small struct, `Bounds`, with `lo` and `hi`, where a null side means that it is not asked for. Four operations cover what the steps need: `sides` counts the non-null pointers, `within` lays the same sides out in a block, `take` brings one value into an entry, and `copy` transfers one entry from another `Bounds`. The null tests for the compact arrays, the copies and the column update then live inside the struct. `minmax` consults the request flags once more, when it builds `all` from the task's arrays, and not after that.

The alternative that the code suggests is to run `extremes` once per side with a comparison passed in, which would remove the null tests altogether. However, a caller that wants both extremes would then read `x` twice. The demo program requests `ORVU_SS_MIN | ORVU_SS_MAX` in one call, so that is an ordinary use, and the data set is the large operand here. I keep the single walk. Dropping the compact copy and indexing the caller's arrays through `comp` would also shorten the code, but the comment above the block gives a reason for the copy in column storage, and I have no grounds to overrule it.

In row storage I leave the inner loop on the local values `mn` and `mx` and do not call `take` there. Each component is read as one contiguous run, and the locals let the compiler keep the running values in registers. If the loop wrote through `lo` and `hi`, the compiler would have to allow for those arrays overlapping `x`. Only the load before the loop and the store after it change, and they change only in reading `b.lo` and `b.hi`. This leaves one pair of comparisons outside the struct, which I accept for the sake of that loop.

Take column storage with `p` = 3, `n` = 2, indices {1, 0, 1}, `x` = {4, 9, -1, 2, 9, 7}, and both result arrays starting at {3, 3, 3}. Today `comp` holds {0, 2}, `q` is 2, and `wlo` and `whi` both start as {3, 3}. After the walk `wlo` is {2, -1} and `whi` is {4, 7}, so the caller gets minima {2, 3, -1} and maxima {4, 3, 7}. With `Bounds`, `work.lo` and `work.hi` hold the same values at the same positions, and the copy back gives the same two arrays. Component 1 keeps its 3 in both versions, because its index never appears in `comp`.

If the same double-precision call asks only for the maximum, `width` is 1 today, and the block takes 24 bytes for `comp` plus 24 bytes for one array of three doubles. `whi` starts at `work` because `want_min` is false. In the new code `all.lo` is null, so `sides` returns 1 and `within` places `hi` at the start of the block. The size and the layout are therefore identical, including the case where both sides are present and `hi` starts `q` entries after `lo`.

NaN handling depends on the direction of the comparisons, so `take` keeps `v < lo[c]` and `v > hi[c]` exactly as the column branch has them. A NaN observation makes both false and leaves the entry alone. I also keep the minimum before the maximum in `take` and in `copy`. The order would only matter if a caller passed the same array for both results, but there is no reason to disturb it.

The memory behaviour needs the same care. The path without indices still returns before anything is allocated, and the path with indices still makes one allocation and returns `kNoMemory` when it fails. `processed_components` still fills `comp` before the compact arrays are used. With no selected component `q` is 0, so both copy loops and the walk do nothing and the block is still released. The signature of `extremes` changes, but the function sits in an unnamed namespace, so no other file can depend on it.

A test should pin down the combinations and not the struct. For both storage layouts, with and without indices, it should request the minimum only, the maximum only and both, starting from values that some observations beat and others do not. Deselected components should keep their starting values, and a NaN among the observations should change nothing. The maximum-only case with indices deserves its own check, because it is the one where the placement of the compact array differs.

@@ -5,33 +5,56 @@
 namespace orvu::ss::order {
 namespace {
 
-// Lowers lo[c] / raises hi[c] (either may be null) with the values of the
+// The running minima lo[c] and maxima hi[c] of a set of components. A side
+// that is not asked for is null, and every operation leaves it alone.
+template <class T>
+struct Bounds {
+    T* lo;
+    T* hi;
+
+    int sides() const { return (lo ? 1 : 0) + (hi ? 1 : 0); }
+
+    // The same sides laid out in `block`, one after the other, q entries each.
+    Bounds within(T* block, int64_t q) const {
+        return {lo ? block : nullptr, hi ? block + (lo ? q : 0) : nullptr};
+    }
+
+    // Entry c takes in the value v. NaN never compares: ignored.
+    void take(int64_t c, T v) const {
+        if (lo && v < lo[c]) lo[c] = v;
+        if (hi && v > hi[c]) hi[c] = v;
+    }
+
+    // Entry c becomes entry k of `from`, which has the same sides.
+    void copy(int64_t c, const Bounds& from, int64_t k) const {
+        if (lo) lo[c] = from.lo[k];
+        if (hi) hi[c] = from.hi[k];
+    }
+};
+
+// Lowers b.lo[c] / raises b.hi[c] (either may be null) with the values of the
 // components comp[c] (comp null: c itself). Row storage is walked component
 // by component, column storage observation by observation, so x is always
 // read in address order.
 template <class T>
-void extremes(const T* x, const Dims& d, const int64_t* comp, int64_t q, T* lo, T* hi) {
+void extremes(const T* x, const Dims& d, const int64_t* comp, int64_t q, Bounds<T> b) {
     auto col = [&](int64_t c) { return comp ? comp[c] : c; };
     if (!d.columns) {
         for (int64_t c = 0; c < q; ++c) {
             const T* v = x + col(c) * d.n;
-            T mn = lo ? lo[c] : T(0), mx = hi ? hi[c] : T(0);
+            T mn = b.lo ? b.lo[c] : T(0), mx = b.hi ? b.hi[c] : T(0);
             for (int64_t i = 0; i < d.n; ++i) {
                 if (v[i] < mn) mn = v[i];   // NaN never compares: ignored
                 if (v[i] > mx) mx = v[i];
             }
-            if (lo) lo[c] = mn;
-            if (hi) hi[c] = mx;
+            if (b.lo) b.lo[c] = mn;
+            if (b.hi) b.hi[c] = mx;
         }
         return;
     }
     for (int64_t i = 0; i < d.n; ++i) {
         const T* row = x + i * d.p;
-        for (int64_t c = 0; c < q; ++c) {
-            const T v = row[col(c)];
-            if (lo && v < lo[c]) lo[c] = v;
-            if (hi && v > hi[c]) hi[c] = v;
-        }
+        for (int64_t c = 0; c < q; ++c) b.take(c, row[col(c)]);
     }
 }
 
@@ -47,31 +70,22 @@
     if (!(method & (ORVU_SS_METHOD_FAST | ORVU_SS_METHOD_1PASS))) return kBadMethod;
     if (!want_min && !want_max) return kOk;
     const T* x = static_cast<const T*>(t->x);
-    T* mn = want_min ? static_cast<T*>(t->min) : nullptr;
-    T* mx = want_max ? static_cast<T*>(t->max) : nullptr;
+    const Bounds<T> all{want_min ? static_cast<T*>(t->min) : nullptr,
+                        want_max ? static_cast<T*>(t->max) : nullptr};
     if (!t->indices) {
-        extremes(x, d, nullptr, d.p, mn, mx);
+        extremes(x, d, nullptr, d.p, all);
         return kOk;
     }
     // Selected components: work on a compact copy of their extremes, so the
     // column-storage walk touches one dense array.
-    const int64_t width = (want_min ? 1 : 0) + (want_max ? 1 : 0);
-    void* block = BlockSize().add(d.p, sizeof(int64_t)).add(width, d.p, sizeof(T)).allocate();
+    void* block = BlockSize().add(d.p, sizeof(int64_t)).add(all.sides(), d.p, sizeof(T)).allocate();
     if (!block) return kNoMemory;
     auto* comp = static_cast<int64_t*>(block);
-    T* work = reinterpret_cast<T*>(comp + d.p);
     const int64_t q = processed_components(t, d.p, comp);
-    T* wlo = want_min ? work : nullptr;
-    T* whi = want_max ? work + (want_min ? q : 0) : nullptr;
-    for (int64_t c = 0; c < q; ++c) {
-        if (wlo) wlo[c] = mn[comp[c]];
-        if (whi) whi[c] = mx[comp[c]];
-    }
-    extremes(x, d, comp, q, wlo, whi);
-    for (int64_t c = 0; c < q; ++c) {
-        if (wlo) mn[comp[c]] = wlo[c];
-        if (whi) mx[comp[c]] = whi[c];
-    }
+    const Bounds<T> work = all.within(reinterpret_cast<T*>(comp + d.p), q);
+    for (int64_t c = 0; c < q; ++c) work.copy(c, all, comp[c]);
+    extremes(x, d, comp, q, work);
+    for (int64_t c = 0; c < q; ++c) all.copy(comp[c], work, c);
     orvu_serv_deallocate(block);
     return kOk;
 }
